After AAA, AAS and AAD, some flags do not describe the AL that the instruction leaves. When AAA or AAS adjusts, ZF, SF and OF come from the step on AH. When neither adjusts, those three flags keep whatever an earlier instruction left. AAD takes CF and OF from a 16-bit sum, so they miss a carry or signed overflow out of AL.

After AAA and AAS, ZF, SF and PF should follow the final AL, and OF should be clear. AAD's flags should be those of the byte addition that produces AL. Register results must stay the same.

AAA and AAS share one shape. If the low digit of AL is above 9 or AF is set, they add or subtract 6 on AL, step AH by one, and set AF and CF. Otherwise they clear AF and CF. Both paths then mask AL to its low digit and call set_parity_flag on it. So PF describes the final AL, and AF and CF say whether an adjustment took place, but no statement deals with ZF, SF or OF.

In the adjusting path those three flags come from the last ALU operation, which is inc_BYTE or dec_BYTE on AH with flag writing allowed. That call overwrites whatever the operation on AL wrote, and only CF survives it. The result is a mixed set of flags: PF speaks about AL while ZF, SF and OF speak about AH. A program or a reader of the flags window cannot interpret that combination sensibly.

A concrete AAA case shows it. With AL = 0Bh, AH = FFh and AF clear, AL becomes 11h and is masked to 01h, while AH wraps to 00h. The present code leaves ZF = 1, because AH became zero, although AL is 01h. AAS has the mirror case: AL = 00h, AH = 01h and AF set leave AL = 0Ah and AH = 00h, again with ZF = 1. Under the new rule ZF is 0 in both cases.

The path without an adjustment has a different fault. With AL = 35h and AF clear, AAA leaves AL = 05h and writes AF, CF and PF, but ZF, SF and OF stay as they were. If an earlier comparison left ZF = 1, it is still 1 after AAA, beside a non-zero AL. The same input can therefore end with different flags depending on history, which makes single-stepping through such code confusing.

AAD has a related problem of width. It multiplies AH by the base, adds AL with add_WORDS, and keeps only the low byte of the sum. ZF and SF are then rewritten from the new AL, and PF already looks at the low byte, but CF and OF remain those of the 16-bit sum. The largest possible sum is 255 * 255 + 255 = 65280, which fits in 16 bits, so CF is always 0 after AAD even when AL wraps.

For AAD, take AH = 19h, AL = 09h and base 0Ah. The product is FAh and the sum is 103h, so AL becomes 03h. Today CF is 0, whereas the byte addition FAh + 09h carries and should give CF = 1. With AH = 0Ch the product is 78h and AL becomes 81h. SF is 1, yet OF is 0 today although two positive bytes have produced a negative one. The byte addition gives OF = 1.

Intel's manuals leave several of these flags undefined, so I am not claiming that a documented value is being violated. The defect is that the emulator reports flags which contradict the byte it has just produced, or which depend on earlier code. For AAA and AAS I take ZF and SF from the masked AL, because PF already uses that value. SF is therefore always 0 there, since AL is at most 0Fh. I clear OF because decimal_adjust ends the same way.

I considered passing false to inc_BYTE and dec_BYTE so that the step on AH writes no flags. That alone would leave ZF and SF describing AL before the mask, and it would not help the path without an adjustment. It would also leave bSET_FLAGS false after an adjusting AAA, where it is true today. Writing the final flags after the mask covers both paths and leaves the arithmetic calls untouched.

Since AAA and AAS must end identically, I give them one common ending that takes whether the digit was adjusted. The adjustment test has to be evaluated once at the start and kept, because the arithmetic overwrites both AL and AF. The ZF, SF and PF writes also match what decimal_adjust does when it makes no high-digit correction, so that branch can use the same small helper. The order of its writes and their values do not change there.

For AAD, add_BYTES on the low byte of the product is the direct solution. Only that low byte can influence AL, so the register result is the same for every AH, AL and base, and AH is still set to 0. All six arithmetic flags then come from one operation, which makes the separate ZF and SF writes unnecessary. AF does not change, because the carry out of bit 3 is the same at either width.

One side effect of the AAD change is visible in the ALU registers. add_WORDS loads all 16 bits of A, B and C, while a byte operation touches only their low halves and keeps the old upper bits. The ALU window will therefore show a byte addition after AAD. That agrees with the result the instruction keeps, but any check that compares the full ALU registers after AAD would have to expect it.

Tests should pin the AAA and AAS cases above, plus one run without an adjustment that starts with ZF, SF and OF all set and ends with them clear for AL = 35h. An AAA with AH = 7Fh is also useful, since its step to 80h sets SF and OF today. For AAD I would check the two inputs above and an ordinary one: AH = 09h, AL = 09h and base 0Ah still give AL = 63h with CF and OF at 0.

@@ -1,8 +1,11 @@
 // Decimal adjust: AAA, AAS, AAD, AAM, DAA, DAS.
 //
 // DAA and DAS give the 8086's AL and flags: the second (high-digit) adjustment tests the AL of
-// entry (above 99h, or above 9Fh when AF was set on entry) or the CF of entry. AAD takes ZF and SF
-// from the new AL.
+// entry (above 99h, or above 9Fh when AF was set on entry) or the CF of entry.
+//
+// The flags of the ASCII adjustments describe AL, never AH: AAA and AAS take ZF, SF and PF from
+// the new AL and clear OF, with AF and CF telling whether they adjusted; AAD takes all six flags
+// from the byte addition that gives the new AL.
 #include "cpu/alu.h"
 #include "cpu/ops.h"
 #include "cpu/ops_internal.h"
@@ -13,46 +16,53 @@
 
 namespace {
 
+// ZF, SF and PF of the AL that an adjustment leaves.
+void flags_from_AL(Machine& m) {
+  m.setFlag(ZF, m.AL == 0 ? 1 : 0);
+  m.setFlag(SF, (m.AL >> 7) & 1);
+  set_parity_flag(m, m.AL);
+}
+
+// The common end of AAA and AAS: AL keeps its low digit, and all six flags are written, since the
+// step on AH has left its own in them (or, without an adjustment, an earlier instruction has).
+// OF is cleared, as DAA and DAS do.
+void finish_ascii_adjust(Machine& m, bool adjusted) {
+  m.AL &= 0x0F;
+  m.setFlag(AF, adjusted ? 1 : 0);
+  m.setFlag(CF, adjusted ? 1 : 0);
+  flags_from_AL(m);
+  m.setFlag(OF, 0);
+}
+
 void op_AAA(Machine& m, StepContext&) {
-  if ((m.AL & 0x0F) > 9 || m.flag(AF)) {
+  const bool adjust = (m.AL & 0x0F) > 9 || m.flag(AF);
+  if (adjust) {
     add_BYTES(m, m.AL, 6);
     m.AL = GET_C_lb(m);
     inc_BYTE(m, m.AH, true);
     m.AH = GET_C_lb(m);
-    m.setFlag(AF, 1);
-    m.setFlag(CF, 1);
-  } else {
-    m.setFlag(AF, 0);
-    m.setFlag(CF, 0);
   }
-  m.AL &= 0x0F;
-  set_parity_flag(m, m.AL);
+  finish_ascii_adjust(m, adjust);
 }
 
 void op_AAS(Machine& m, StepContext&) {
-  if ((m.AL & 0x0F) > 9 || m.flag(AF)) {
+  const bool adjust = (m.AL & 0x0F) > 9 || m.flag(AF);
+  if (adjust) {
     sub_BYTES(m, m.AL, 6);
     m.AL = GET_C_lb(m);
     dec_BYTE(m, m.AH, true);
     m.AH = GET_C_lb(m);
-    m.setFlag(AF, 1);
-    m.setFlag(CF, 1);
-  } else {
-    m.setFlag(AF, 0);
-    m.setFlag(CF, 0);
   }
-  m.AL &= 0x0F;
-  set_parity_flag(m, m.AL);
+  finish_ascii_adjust(m, adjust);
 }
 
 void op_AAD(Machine& m, StepContext&) {
   const uint8_t base = fetch8(m);
-  const int16_t product = wrap16(static_cast<int32_t>(m.AH) * base);
-  add_WORDS(m, product, m.AL, true);
+  // Only the low byte of the product reaches AL: a byte addition gives AL and its flags.
+  const uint8_t product = static_cast<uint8_t>(m.AH * base);
+  add_BYTES(m, product, m.AL);
   m.AL = GET_C_lb(m);
   m.AH = 0;
-  m.setFlag(ZF, m.AL == 0 ? 1 : 0);
-  m.setFlag(SF, (m.AL >> 7) & 1);
 }
 
 void op_AAM(Machine& m, StepContext& ctx) {
@@ -98,9 +108,7 @@
     m.setFlag(CF, 1);
   } else {
     m.setFlag(CF, 0);
-    m.setFlag(ZF, m.AL == 0 ? 1 : 0);
-    m.setFlag(SF, (m.AL >> 7) & 1);
-    set_parity_flag(m, m.AL);
+    flags_from_AL(m);
   }
   m.setFlag(AF, mark);
   m.setFlag(OF, 0);
